The scope move tests cannot tell a tick that paints the whole scope from one that paints a wide part of it, or nothing. Where the picture cannot be moved, the tests only see that the tick did not stay within the narrow strip, so a half-finished move or a missing paint gets the same count as a whole paint. Please make these tests require a whole paint where one is due, including when a sample changes the trace's colour. They should also confirm that after a history, size, background or base line change, or a hide and show, moving resumes from the second tick.

Tick returns a single number, moved, and raises it only when the painted rectangle is not empty and lies inside a 12-pixel strip at the side where samples come in. Any other outcome leaves it alone. That serves the cases that expect movement, because EXPECT_EQ(Tick(120), 120) really does say that every tick stayed in the strip. It serves the opposite cases badly, because zero is the count for everything that is not a narrow strip.

The test named WhatCannotBeMovedIsPaintedWhole shows the gap. Its loop expects Tick(3) to be 0 after each change, and the name promises a whole paint. The number 0 does not say that. It says only that none of the three ticks confined itself to the strip, which is also true of a tick that painted two thirds of the scope and of a tick that painted nothing.

Take the scope at 1,1 with a size of 429 by 98, with samples entering at the right. The edge rectangle then starts at x 418 and is 12 pixels wide. Suppose a tick paints a piece 300 pixels wide that starts at x 130. The present condition finds that edge does not contain it, moved stays 0, and the expectation of 0 passes. With the new counting, that tick is neither a strip nor a whole paint, so three such ticks give 0 and 0 where 0 and 3 are expected, and the check fails.

An empty paint behaves the same way. Today the isEmpty test keeps it from being counted as movement, which is right, but it then joins the whole paints in the zero. The comparison of screen pixels after every tick catches most harmful consequences of a missing paint, since a picture that should have changed would be wrong. It does not say how the picture got there, though, and how it got there is exactly what this count is for.

So I want two counts from one run: ticks that painted no more than the strip, and ticks that painted every pixel of the scope. A tick that fits neither goes into neither, and the totals then fall short of the number of ticks. I make this a small value type with a defaulted comparison, so one EXPECT_EQ checks both counts at once. A PrintTo function makes a failure readable, because googletest would otherwise print the raw bytes of the struct.

I considered keeping the int and adding a second method that counts whole paints. Each tick happens once, however, and both facts come from the same painted region. Two methods would need either two runs or state left over between calls, and a caller could still forget to ask for the other half. Returning both together makes every existing expectation state the complete outcome, which also tightens the cases that expect movement.

The present code reduces the painted region to its bounding rectangle. For the strip that loses nothing, because a region lies inside a rectangle exactly when its bounding rectangle does. For a whole paint it would be wrong: five columns at the left edge and five at the right have a bounding rectangle as large as the scope, while the middle stays untouched. I therefore keep the QRegion and subtract it from the scope's rectangle. The tick counts as whole only if nothing of that rectangle is left.

The two rectangles also have to be in the same coordinates. OnWindow adds the form's frame margins before mapping to the window, while Tick takes BoundsRect without them, although paint events arrive in the coordinates of the form's widget. For a plain TForm the margins are probably zero, so the present counts are not affected. A whole-paint check leans on the exact rectangle, so I let one helper produce it for both places.

With the counts separated, the history cut at its end can say more. The present line expects 20 - 10 strip paints among 30 ticks and is silent about the other twenty, and about which ticks they are. Ten records are there when the limit of 20 is set, so the next ten ticks still lengthen the trace and move the picture. Every later tick drops a record while the trace still ends on the picture, so it has to be painted whole. Splitting the run into ten and twenty pins that order.

The third test throws away the result of Tick(12) after each change. The threshold is cleared only after the loop, so the feed may recolour the trace during any of these runs, and I cannot demand a fixed number of moved ticks there. What I can demand is that a tick which ends with a different channel colour has painted the whole scope, because the entire trace changes with it. I step one tick at a time, compare the colour before and after, and require at least one recolouring, so the check cannot pass by never being reached. The sawtooth probably crosses the threshold several times within twelve samples.

I leave the ticks without a colour change unjudged in that loop. Whether setting the same colour again counts as a change is decided inside the channel, and that would still have to be checked. The screen comparison keeps covering those ticks just as it does now.

Resumed movement needs a feed that leaves the colour alone, so I add a second round after threshold.reset(). It clears the history, puts the size and the base line back and sets another background. The first tick after each change may paint whole or move, depending on whether the setter has repainted already, so its count is not checked. By the scope's documented rule, the eleven ticks after it have the previous tick's picture on the screen and nothing else changed, so all eleven must stay in the strip.

The same reasoning applies at the end of the test. After the grab of a cleared history, and after hiding and showing the form, Tick(3) discards its result today. I let one tick pass and then expect two strip paints. The present comment claims that the first tick after showing paints the scope whole, but nothing there checks it, and showing the form may already have painted the picture. I reword the comment to what the lines now check.

The failure text needs a small correction as well. It prints ticks under the word tick, but that member appears to advance once per sample asked for, so with two channels it would run ahead of the real ticks. I print the position within the run and give the other number as the sample count. This matters more once runs are made of single ticks, where the position alone says little. No existing check is dropped: each tick is still compared with the full picture, and each earlier strip count is still required.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ScopeTestUtil.h"
@@ -19,6 +20,25 @@
 #include "toolkit/Forms.h"
 
 namespace {
+
+// How the ticks of one run painted the scope. A tick that painted some other
+// part of it, or nothing, is in neither count.
+struct TPaintCount {
+  int strip = 0;  // no more than the strip where samples come in
+  int whole = 0;  // every pixel of the scope
+  bool operator==(const TPaintCount&) const = default;
+};
+// What a failed expectation shows of the counts.
+void PrintTo(const TPaintCount& count, std::ostream* os) {
+  *os << count.strip << " painted the strip only, " << count.whole << " the whole scope";
+}
+// `n` ticks that all painted alike.
+constexpr TPaintCount StripOnly(int n) {
+  return {n, 0};
+}
+constexpr TPaintCount WholeOnly(int n) {
+  return {0, n};
+}
 
 class ScopeMove : public ::testing::Test {
  protected:
@@ -52,12 +72,16 @@
     if (threshold) scope->Channels()[0]->SetColor(value < *threshold ? clYellow : clRed);
   }
 
+  // The scope's rectangle on the form's widget, inside the form's frame: the
+  // coordinates in which the widget is asked to paint.
+  QRect OnWidget() const {
+    const TRect nc = form->FrameMargins();
+    return {nc.Left + scope->Left(), nc.Top + scope->Top(), scope->Width(), scope->Height()};
+  }
   // The scope's rectangle in the window, where the screen shows it.
   QRect OnWindow() const {
-    const TRect nc = form->FrameMargins();
-    const QPoint at = form->Handle()->mapTo(form->Handle()->window(),
-                                            QPoint(nc.Left + scope->Left(), nc.Top + scope->Top()));
-    return {at, QSize(scope->Width(), scope->Height())};
+    const QRect r = OnWidget();
+    return {form->Handle()->mapTo(form->Handle()->window(), r.topLeft()), r.size()};
   }
   // The screen's pixels, and the scope's image (which a later paint may show
   // whole), against the scope painted whole.
@@ -79,24 +103,30 @@
   }
   // Ticks `n` times; after each the screen shows the whole picture. Returns
   // how many of them painted no more than the strip at the side where
-  // samples come in: twice the 5-pixel step and two more.
-  int Tick(int n) {
+  // samples come in (twice the 5-pixel step and two more), and how many
+  // painted the whole scope.
+  TPaintCount Tick(int n) {
     constexpr int strip = 12;
-    int moved = 0;
+    TPaintCount count;
     for (int i = 0; i < n; ++i) {
       watch->Take();
       scope->TimerTick(nullptr);
-      const QRect painted = watch->Take().boundingRect();
-      const QRect r = ToQRect(scope->BoundsRect());
+      const QRegion painted = watch->Take();
+      const QRect r = OnWidget();
       const bool rtl = scope->Direction() == TScrolldirection::sdRightToLeft;
       const QRect edge = rtl ? QRect(r.right() + 1 - strip, r.top(), strip, r.height())
                              : QRect(r.left(), r.top(), strip, r.height());
-      if (!painted.isEmpty() && edge.contains(painted)) ++moved;
+      // By the region, not the rectangle around it: pieces at both sides
+      // would pass for the whole scope.
+      if (QRegion(r).subtracted(painted).isEmpty())
+        ++count.whole;
+      else if (!painted.isEmpty() && painted.subtracted(edge).isEmpty())
+        ++count.strip;
       const ::testing::AssertionResult shows = ShowsTheWholePicture();
-      EXPECT_TRUE(shows) << "tick " << ticks;
+      EXPECT_TRUE(shows) << "tick " << i + 1 << " of " << n << ", " << ticks << " samples so far";
       if (!shows) break;
     }
-    return moved;
+    return count;
   }
 
   std::unique_ptr<TForm> form;
@@ -109,27 +139,29 @@
 TEST_F(ScopeMove, TicksPaintTheNewStripAndTheScreenShowsTheWholePictureEitherWay) {
   // Bars right to left, the application's way: from an empty history until
   // the trace runs off the far side and on.
-  EXPECT_EQ(Tick(120), 120);
+  EXPECT_EQ(Tick(120), StripOnly(120));
   // Lines, and left to right, where the first segment rises on the picture.
   scope->Channels()[0]->SetStyle(TGraphStyle::gsLine);
-  EXPECT_EQ(Tick(30), 30);
+  EXPECT_EQ(Tick(30), StripOnly(30));
   scope->SetDirection(TScrolldirection::sdLeftToRight);
-  EXPECT_EQ(Tick(30), 30);
+  EXPECT_EQ(Tick(30), StripOnly(30));
   scope->Channels()[0]->SetStyle(TGraphStyle::gsBar);
   Tick(1);
-  EXPECT_EQ(Tick(30), 30);
+  EXPECT_EQ(Tick(30), StripOnly(30));
   // Two channels, one hidden.
   scope->Channels().Add()->SetColor(clRed);
   scope->Channels()[0]->SetVisible(false);
   Tick(1);
-  EXPECT_EQ(Tick(20), 20);
+  EXPECT_EQ(Tick(20), StripOnly(20));
 }
 
 TEST_F(ScopeMove, WhatCannotBeMovedIsPaintedWhole) {
   Tick(10);
-  // A history cut at its end while the trace still ends on the picture.
+  // A history cut at its end while the trace still ends on the picture: the
+  // samples that still fit move it, each one after them drops the oldest.
   scope->SetBufferSize(20);
-  EXPECT_EQ(Tick(30), 20 - 10);
+  EXPECT_EQ(Tick(20 - 10), StripOnly(20 - 10));
+  EXPECT_EQ(Tick(20), WholeOnly(20));
   scope->SetBufferSize(999);
   Tick(100);
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -142,14 +174,14 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
-    EXPECT_EQ(Tick(3), 0);
+    EXPECT_EQ(Tick(3), WholeOnly(3));
     // Undone (each undoing repaints it whole), ticks move it again.
     scope->SetAnimateGrid(true);
     scope->Channels()[0]->SetWidth(1);
     scope->SetGridLineWidth(1);
     scope->SetFrequency(5);
     Tick(1);
-    EXPECT_EQ(Tick(2), 2);
+    EXPECT_EQ(Tick(2), StripOnly(2));
   }
 }
 
@@ -165,24 +197,50 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
-    Tick(12);
+    // A sample that colours the trace anew has all of it painted.
+    int recoloured = 0;
+    for (int i = 0; i < 12; ++i) {
+      const TColor before = scope->Channels()[0]->Color();
+      const TPaintCount painted = Tick(1);
+      if (scope->Channels()[0]->Color() == before) continue;
+      ++recoloured;
+      EXPECT_EQ(painted, WholeOnly(1));
+    }
+    EXPECT_GT(recoloured, 0);
   }
   threshold.reset();
+  // With a feed that leaves the colour alone, only the change itself can keep
+  // the picture from moving: from the second tick on it moves again.
+  const std::vector<std::pair<std::string, std::function<void()>>> plain_changes = {
+      {"history cleared, plain feed", [&] { scope->ClearHistory(); }},
+      {"sized back, plain feed", [&] { scope->SetBounds(1, 1, 429, 98); }},
+      {"background, plain feed", [&] { scope->SetColor(clBlack); }},
+      {"base line back, plain feed", [&] { scope->SetBaseOffset(10); }},
+  };
+  for (const auto& [name, change] : plain_changes) {
+    SCOPED_TRACE(name);
+    change();
+    Tick(1);
+    EXPECT_EQ(Tick(11), StripOnly(11));
+  }
   // A grab of the window paints the scope elsewhere: the next tick still
   // moves what the screen shows, and a grab of a history the screen does not
   // show yet is not taken for it.
   form->Handle()->grab();
-  EXPECT_EQ(Tick(3), 3);
+  EXPECT_EQ(Tick(3), StripOnly(3));
   scope->ClearHistory();
   form->Handle()->grab();
-  Tick(3);
-  // Hidden and shown again: the first tick paints it whole.
+  Tick(1);
+  EXPECT_EQ(Tick(2), StripOnly(2));
+  // Hidden and shown again: the screen shows the sample taken meanwhile, and
+  // from the second tick on the picture moves again.
   form->Handle()->hide();
   scope->TimerTick(nullptr);
   form->Handle()->show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(ShowsTheWholePicture());
-  Tick(3);
+  Tick(1);
+  EXPECT_EQ(Tick(2), StripOnly(2));
 }
 
 }  // namespace
